The stick tests read far more from drive S: than their checks need. The leftover checks after a bad flash and after a pulled stick compare only how many entries the drive holds, yet they read the content of every file, including the 1,500-file set. The sweep that cuts a whole upgrade at each change can list the same folder twice to compare it with the old and the new set. Make these checks cheaper on the stick, so that the suite spends its time on the upgrader. The expected values and failure messages must stay as they are.

The cost sits in two places: `WideListing`, and the search for a whole set inside the loop over every cut. Both run against drive S:, where each open and each read goes through the test stick, so I look at drive operations first and at work in memory second.

`WideListing` builds one line per entry. A folder gives its name with a backslash, and a file gives its name, an equals sign and its content from `ReadAllW`. That content is needed when a test compares the whole listing with an expected drive. Two checks do not compare it: the one that reports "a staging folder was left" and the one that reports "something was left beside ZEDOVAV" take only `size()` of the result. `ReadAllW` opens the file, reads until a read returns nothing and closes it, and those two checks then discard all of it.

The pulled-stick check shows the scale. It expects 1 + 1 + 15 + 1500 entries, which is 1517: the user's file, the `ZEDOVAV` folder, 15 folders and 1500 files. Under the present lines that means 1501 files opened, read and closed to arrive at one number. With a count that only enumerates folders, the same 1517 comes out and no file is opened. The bad-flash check is small by comparison: `kOldDrive` has three files, and the 2 added to its size stands for the folders, so the expected value is 5 and three file reads disappear.

The recursion also repeats work in memory. Each level of `WideListing` returns its own sorted vector, and the caller copies every line into its own vector and sorts again. A file at `ZEDOVAV\D24\F109.TXT` is therefore sorted with its folder, again with `ZEDOVAV` and again with the drive. Only the outermost sort decides the final order, because it sorts every line. Collecting all lines in one vector and sorting once gives exactly the same sequence.

I could give `WideListing` a flag that leaves out the content. Its lines would then mean different things depending on an argument, and it would still build and sort 1517 strings to obtain a count. A second, separate recursive search would avoid that, but it would duplicate the handling of `.` and `..` and of the `\\?\` prefix. I prefer one walker, `ForEachBelow`, that calls a visitor for each entry, with `WideListing` and a new `CountBelow` as its two short users. The walker opens no file itself, so the visitor decides what is read.

The walker passes the relative path in UTF-16 and whether the entry is a folder. Keeping the path wide until a listing line needs it has two benefits: `CountBelow` converts nothing, and `WideListing` converts each path once, where the present code calls `Utf8(name)` twice for each folder. Converting the joined path gives the same bytes as joining the converted names, because a backslash separates every pair of names and no surrogate pair can span it. Folders still end with a backslash, which then serves as the separator for the next level.

The paths sent to Windows stay equivalent. For `S:` the first search pattern is still `\\?\S:\*`, and for a subfolder it is `\\?\S:\ZEDOVAV\*`, as it is today. Names outside GBK and paths beyond 260 characters therefore remain reachable. A folder that cannot be searched still contributes its own line and nothing below it. A file that cannot be opened still counts as one entry, since `ReadAllW` answers `<missing>` for it today and the count never tries to open it.

The sweep over every cut has a different kind of waste. The `whole` lambda takes a folder and a drive, rebuilds the expected set from the drive's lines and then lists the folder. The loop calls it once with `kOldDrive` and, if that fails, again with `kNewDrive`. When `S:\ZEDOVAV` holds the new set, the first call lists it and says no, and the second call lists the unchanged folder again to say yes. When the folder is missing, the search is likewise attempted twice before the loop moves to the next candidate.

I derive the two expected sets before the loop with `setOf`, because they depend only on constants. Inside the loop each candidate folder is listed once into `left`, and `left` is compared with both sets. For a folder with the new set that is one listing where there are two today. For a folder with the old set it is one listing in both versions, since the present `||` already stops there. I keep that early stop with a `break` as soon as a whole set is found, so later folders are still not listed needlessly.

The outcome of that check cannot change. No one writes to the folders between the two present comparisons: the upgrader's run has ended and the stick has been reset. An absent folder gives an empty listing, which matches neither set, because both contain at least `VERSION.TXT`. `oneWhole` is assigned on each pass, but the loop leaves as soon as it becomes true, so a later folder cannot overwrite a success.

I leave the upgrades inside the sweep alone. Preparing the stick, cutting at change `k` and running the tool again are what the test is about, and skipping any of them would weaken it. I also leave full content comparison in place wherever a test compares whole lists, since that comparison is what proves that the right bytes landed.

No new test case is needed, because the existing assertions pin the behaviour down. The comparison with `WorldDrive()` covers wide names, folder lines, content and order, and the two leftover checks cover the count with folders included, at 5 and at 1517. The point to watch in review is that `CountBelow` counts folders as well as files, because counting files alone would give 3 and 1501 and fail both.

@@ -56,27 +56,43 @@
   Control("zero");
 }
 
-// Every file below a folder as "relative path=content" in UTF-8, through
-// \\?\ so that no name or length is lost; folders end with a backslash.
-std::vector<std::string> WideListing(const std::wstring& folder, const std::string& prefix = "") {
-  std::vector<std::string> lines;
+// Visits every file and folder below a folder with its relative path and
+// whether it is a folder, through \\?\ so that no name or length is lost;
+// folders end with a backslash. Opens no file: reading is up to the visitor.
+template <typename Visit>
+void ForEachBelow(const std::wstring& folder, const Visit& visit, const std::wstring& prefix = L"") {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((L"\\\\?\\" + folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return lines;
+  HANDLE search = FindFirstFileW((L"\\\\?\\" + folder + L"\\" + prefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    const std::wstring full = folder + L"\\" + name;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      lines.push_back(prefix + Utf8(name) + "\\");
-      for (const std::string& line : WideListing(full, prefix + Utf8(name) + "\\")) lines.push_back(line);
-    } else {
-      lines.push_back(prefix + Utf8(name) + "=" + ReadAllW(L"\\\\?\\" + full));
-    }
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::wstring relative = prefix + name + (isFolder ? L"\\" : L"");
+    visit(relative, isFolder);
+    if (isFolder) ForEachBelow(folder, visit, relative);
   } while (FindNextFileW(search, &found));
   FindClose(search);
+}
+
+// Every file below a folder as "relative path=content" in UTF-8, and every
+// folder by its path, sorted once at the end.
+std::vector<std::string> WideListing(const std::wstring& folder) {
+  std::vector<std::string> lines;
+  ForEachBelow(folder, [&](const std::wstring& relative, bool isFolder) {
+    std::string line = Utf8(relative);
+    if (!isFolder) line.append("=").append(ReadAllW(L"\\\\?\\" + folder + L"\\" + relative));
+    lines.push_back(std::move(line));
+  });
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// How many lines WideListing would give, without reading any file.
+size_t CountBelow(const std::wstring& folder) {
+  size_t entries = 0;
+  ForEachBelow(folder, [&](const std::wstring&, bool) { ++entries; });
+  return entries;
 }
 
 // WORLD.7z on the drive. The names are wide literals: narrow ones are GBK.
@@ -214,7 +230,7 @@
   EXPECT_NE(run.boxes[0].text.find("读回后与升级包不符：“ZEDOVAV\\"), std::string::npos) << run.boxes[0].text;
   EXPECT_NE(run.boxes[0].text.find("请换用另一个U盘"), std::string::npos) << run.boxes[0].text;
   EXPECT_EQ(Listing("S:"), kOldDrive);
-  EXPECT_EQ(WideListing(L"S:").size(), kOldDrive.size() + 2) << "a staging folder was left";
+  EXPECT_EQ(CountBelow(L"S:"), kOldDrive.size() + 2) << "a staging folder was left";
 }
 
 // Pulled mid-unpack: told within seconds, never success, never a hang; put
@@ -234,7 +250,7 @@
   Control("latency_us 0");
   EXPECT_EQ(RunFromScript(tool, "/silent S:\\").exitCode, 0u) << LastLogBlock(tool);
   EXPECT_EQ(ReadAll("S:\\ZEDOVAV\\D24\\F109.TXT"), "tool 24.109\n");
-  EXPECT_EQ(WideListing(L"S:").size(), 1u + 1 + 15 + 1500) << "something was left beside ZEDOVAV";
+  EXPECT_EQ(CountBelow(L"S:"), 1u + 1 + 15 + 1500) << "something was left beside ZEDOVAV";
 }
 
 // 取消 mid-unpack stops the archiver, removes what it wrote and gives the
@@ -293,12 +309,15 @@
   ASSERT_EQ(RunFromScript(tool, "/silent S:\\").exitCode, 0u);
   const long long changes = Counters().at("changes");
   ASSERT_GT(changes, 5);
-  const auto whole = [](const std::string& folder, const std::vector<std::string>& drive) {
+  // The tool set of a drive, as a listing of its own folder gives it.
+  const auto setOf = [](const std::vector<std::string>& drive) {
     std::vector<std::string> set;
     for (const std::string& line : drive)
       if (line.rfind("ZEDOVAV\\", 0) == 0) set.push_back(line.substr(8));
-    return Listing(folder) == set;
+    return set;
   };
+  const std::vector<std::string> oldSet = setOf(kOldDrive);
+  const std::vector<std::string> newSet = setOf(kNewDrive);
   for (long long k = 1; k <= changes; ++k) {
     SCOPED_TRACE("cut at change " + std::to_string(k) + " of " + std::to_string(changes));
     FreshStick();
@@ -307,8 +326,12 @@
     Control("reset");
     EXPECT_NE(code, 0xDEADu);
     bool oneWhole = false;
-    for (const char* folder : {"S:\\ZEDOVAV", "S:\\ZEDOVAV.upgrade-old", "S:\\ZEDOVAV.upgrade-ready\\ZEDOVAV"})
-      oneWhole = oneWhole || whole(folder, kOldDrive) || whole(folder, kNewDrive);
+    for (const char* folder : {"S:\\ZEDOVAV", "S:\\ZEDOVAV.upgrade-old", "S:\\ZEDOVAV.upgrade-ready\\ZEDOVAV"}) {
+      // Listed once for both comparisons: each listing reads the stick.
+      const std::vector<std::string> left = Listing(folder);
+      oneWhole = left == oldSet || left == newSet;
+      if (oneWhole) break;
+    }
     EXPECT_TRUE(oneWhole) << "exit " << code;
     EXPECT_EQ(RunFromScript(tool, "/silent S:\\").exitCode, 0u) << LastLogBlock(tool);
     EXPECT_EQ(Listing("S:"), kNewDrive);
